Let players paste text into the game on the web. Today the page ignores the browser's paste command, so a code or a name that sits on the clipboard has to be typed again by hand.

Pasted plain text should reach the game the way typed text does, complete and in order, however long it is and whatever characters it contains. Line breaks, tabs and other control characters should not get through: between words they become one space, and at either end they vanish. A paste without usable plain text should be left to the browser. Typing and shortcuts stay as they are.

The page script turns browser events into records on `Module.septetEvents`, and `pump()` takes them out one at a time through `septet_input_next`. Text has its own record type, number 6, which matches `TypedText` in the C++ enum. What is missing is a source for it other than the keyboard: no listener handles the browser's paste event, so clipboard text never becomes a record.

The shortcut itself is not in the way. The `keydown` listener returns at once when `ctrlKey`, `metaKey` or `altKey` is set, before it queues or prevents anything. The browser therefore goes on to run its own paste command and fires a `paste` event on the page. All that has to be added on that side is a listener, and the early return must stay as it is. I want the comment there to say that pasting now depends on it, because someone tidying up shortcuts later could otherwise break pasting without noticing.

A listener alone would give wrong results, though. `septet_input_next` shifts the event off the queue first and then calls `stringToUTF8` with the buffer size, and `pump()` supplies `char text[32]`. One byte goes to the terminator, so 31 bytes of text fit. Whatever exceeds that is lost, because the event has already left the queue. For a single typed character this limit does not matter, but for a pasted code or sentence it does.

Take a paste of 40 ASCII letters. If it were queued as a type 6 record under the present lines, the first 31 letters would be written and the last 9 would disappear without a sign. With the new lines, the first call returns type 6 with 31 letters and leaves the record at the head of the queue holding the other 9. The second call returns type 6 with those 9 and removes the record.

The simplest alternative is a bigger buffer in `pump()`. That only moves the point where text gets cut, and any size I choose would be a guess about what people paste. Another option is to have the paste listener split the text into several records of fixed length. That would work, but the page script would then have to know the size of a C++ buffer declared elsewhere. `septet_input_next` already receives `size`, so it is the natural place to decide how much fits, and the queue can hold the paste as one record.

The split has to fall between characters and has to be counted in UTF-8 bytes, while JavaScript strings are indexed in UTF-16 units. I walk the string with `codePointAt`, count 1, 2, 3 or 4 bytes by the range of the code point, and step by two units for a character above the basic plane. Emscripten has a helper that measures a whole string, but it would not tell me where to stop, and calling it would add a runtime function that this file does not use today.

Thirty letters followed by a euro sign show why this matters. The letters take 30 bytes and the euro sign takes 3, so together they need 33 where 31 fit. The loop stops after the letters, the first call delivers 30 bytes, and the euro sign arrives whole in the second call. Splitting at a byte position would have produced invalid UTF-8 in both pieces.

Leaving a record at the head of the queue brings one danger: if not even one character fits, the record never shrinks and the loop in `pump()` never ends. With 32 bytes this cannot happen, since the widest character takes 4 bytes plus the terminator. I still prefer to make the condition explicit, so the buffer size becomes a named constant with a `static_assert` that it has room for one character. An event without text has an empty string, the counting loop does not run, and the record is removed on its first read as today.

Order is preserved without extra work. The remainder stays at the front, so all pieces of a paste come out before any event queued after it, and `pump()` runs synchronously, so no page event can slip in between two pieces. On the C++ side `pump()` receives several text events in a row. `Input::typeText` appends to the queued text, so the pieces should join into one text for the next frame. I assume `PointerInput::text` simply passes its argument on to that function, which still has to be checked.

Clipboard text also contains things that a key press probably never delivers as text, above all line breaks and tabs. Enter is a key of its own in the engine, and a newline inside a one-line name field would be awkward, since `Text` breaks lines on it. I treat every code below 32, and 127, as a separator. A run of them between other characters becomes a single space, and a run at the beginning or the end is dropped. So `AB`, a carriage return, a line feed, `CD` and a final line feed arrive as `AB CD`. Ordinary spaces are left alone.

Turning separators into a space rather than deleting them is deliberate. Deleting would join the last word of one line to the first word of the next, which nobody wants when pasting two lines. Dropping them at the ends matters just as much, because text copied from a document or a terminal often carries a final line break, and a trailing space could make a correct code fail a comparison.

When the clipboard holds a picture, or nothing but control characters, the cleaned text is empty. The listener then returns without queueing and without `preventDefault`, so the browser does whatever it would have done. `clipboardData` can be null, and that case takes the same path. When there is text, the listener prevents the default, so the paste does not also land somewhere in the page, and `queue` wakes the frame loop as it does for other events.

I set no upper limit on the length of a paste. This file does not know how long the game's fields may be, and cutting at an arbitrary number would bring back the silent loss I am removing. A long paste costs one call per piece of at most 31 bytes. Each call scans only the characters it delivers and at most one more, and stores the rest with `slice`, so the text is not rescanned from its start each time.

For callers, `CanvasInput` keeps its interface: `WebGame.cpp` calls `install()`, `pump()` and `leave()` as before. Tests should pin down the two examples that cross the buffer boundary, a paste of exactly 31 bytes that must come out in one piece with no empty piece after it, a character above the basic plane at the boundary, the clean-up of line breaks at the ends and in the middle, and a paste without plain text that queues nothing. A pointer event queued after a long paste should still be delivered after its last piece.

@@ -13,7 +13,9 @@
 #include <string>
 
 // Events queued by the page: {type, x, y, value, text}. Positions are in
-// canvas pixels. Keys are sent as the engine's Key numbers.
+// canvas pixels. Keys are sent as the engine's Key numbers. Text is a
+// typed character or a whole paste, of any length; septet_input_next
+// hands a long one out in pieces.
 EM_JS(void, septet_input_install, (), {
     if (Module.septetEvents) return;
     const events = Module.septetEvents = [];
@@ -30,6 +32,25 @@
         // no size.
         return [(e.clientX - box.left) * canvas.width / (box.width || 1),
                 (e.clientY - box.top) * canvas.height / (box.height || 1)];
+    };
+    // Pasted text without its control characters, which the game does not expect in typed text. A
+    // run of them between other characters, such as a line break or a tab, becomes one space, so
+    // that words stay apart; a run at either end is dropped.
+    const printable = function(pasted) {
+        let text = "";
+        let gap = false;
+        // Goes by code points, so a character outside the basic plane is not taken apart.
+        for (const c of pasted) {
+            const code = c.codePointAt(0);
+            if (code < 32 || code === 127) {
+                gap = true;
+                continue;
+            }
+            if (gap && text !== "") text += " ";
+            gap = false;
+            text += c;
+        }
+        return text;
     };
     let pointer = null;
     canvas.addEventListener("pointerdown", function(e) {
@@ -78,7 +99,9 @@
     canvas.addEventListener("contextmenu", function(e) { e.preventDefault(); });
     const keys = {"Escape": 0, "Backspace": 1, "Enter": 2, " ": 3, "ArrowLeft": 4, "ArrowRight": 5, "ArrowUp": 6, "ArrowDown": 7};
     window.addEventListener("keydown", function(e) {
-        // Browser shortcuts keep working because their keys are neither queued nor prevented.
+        // Browser shortcuts keep working because their keys are neither queued nor prevented. The
+        // paste listener below depends on this: preventing the shortcut's key would also stop the
+        // paste event.
         if (e.ctrlKey || e.metaKey || e.altKey) return;
         const key = keys[e.key];
         let used = false;
@@ -95,6 +118,16 @@
             used = true;
         }
         if (used) e.preventDefault();
+    });
+    // The browser's paste command. The text is sent as typed text, so a space in it is not the
+    // space key and a line break is not the Enter key.
+    window.addEventListener("paste", function(e) {
+        const pasted = e.clipboardData ? e.clipboardData.getData("text/plain") : "";
+        const text = printable(pasted);
+        // Nothing to type, as with a copied picture: the event is left to the browser.
+        if (text === "") return;
+        e.preventDefault();
+        queue({type: 6, x: 0, y: 0, value: 0, text: text});
     });
     // The back gesture.
     history.pushState({"septet": true}, "");
@@ -115,14 +148,36 @@
 });
 
 // The next queued event's type (0 when none is left), its numbers in
-// values and its text in text.
+// values and its text in text. A text that does not fit in size bytes
+// comes in pieces: the event stays first in the queue with the rest of
+// its text, and the next call goes on from there. size must leave room
+// for one character of 4 bytes and the terminator.
 EM_JS(int, septet_input_next, (float* values, char* text, int size), {
-    const e = Module.septetEvents && Module.septetEvents.shift();
-    if (!e) return 0;
+    const events = Module.septetEvents;
+    if (!events || events.length === 0) return 0;
+    const e = events[0];
+    const whole = e.text || "";
+    // Finds how much of the text fits: end counts the string's UTF-16 units, bytes the UTF-8 they
+    // take. Stopping before a character that does not fit keeps each piece valid UTF-8.
+    let end = 0;
+    let bytes = 0;
+    while (end < whole.length) {
+        const code = whole.codePointAt(end);
+        const width = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        // The last byte of the buffer is the terminator's.
+        if (bytes + width > size - 1) break;
+        bytes += width;
+        end += code < 0x10000 ? 1 : 2;
+    }
+    if (end < whole.length) {
+        e.text = whole.slice(end);
+    } else {
+        events.shift();
+    }
     HEAPF32[values >> 2] = e.x;
     HEAPF32[(values >> 2) + 1] = e.y;
     HEAPF32[(values >> 2) + 2] = e.value;
-    stringToUTF8(e.text || "", text, size);
+    stringToUTF8(whole.slice(0, end), text, size);
     return e.type;
 });
 
@@ -139,6 +194,11 @@
 enum EventType { NoEvent, PointerDown, PointerUp, PointerMove, WheelTurn, KeyDown, TypedText, PointerLeft };
 // Must stay above the highest key number and equal to what the page adds for a repeat.
 constexpr int repeated = 8;
+// The buffer one piece of text is read into, terminator included. Longer texts take several
+// pieces.
+constexpr int textBytes = 32;
+// With less, a 4-byte character would never fit and its event would never leave the queue.
+static_assert(textBytes >= 4 + 1);
 }  // namespace
 
 void CanvasInput::install() { septet_input_install(); }
@@ -148,9 +208,10 @@
 bool CanvasInput::pump(const DisplayList& shown) {
     bool any = false;
     float values[3];
-    char text[32];
-    // Empties the whole queue in one frame. text is rewritten for each event and cut to the 32
-    // bytes of the buffer, terminator included.
+    char text[textBytes];
+    // Empties the whole queue in one frame. text is rewritten for each event. A text too long for
+    // it, such as a long paste, arrives as several TypedText events in a row, each made of whole
+    // characters.
     for (int type; (type = septet_input_next(values, text, sizeof text)) != NoEvent;) {
         const Vec2 at{values[0], values[1]};
         // Meaningful for pointer events alone; wheel and key events use the same slot for their
